The dialog template test and the version record test each check many independent things in one body. A dialog with the wrong number of controls stops the comparison of the dialogs after it, and a missing version field stops the check of the fields after it. One defect in the resource script can therefore hide others until it is fixed and the tests run again.

Each dialog and each version text field should pass or fail on its own, under a test name that says which one it is. Every present check must stay as strict. These tests may be renamed for this.

The dialog test walks `kTemplates` in a `for` loop inside a single `TEST`. For each case it reads the template and compares the style, place, caption and font. It then uses `ASSERT_EQ` on the number of controls before it compares them one by one. The version test has the same shape: it checks the translation pair first, and then loops over a local array of field names and texts with an `ASSERT_TRUE` on each query.

Both assertions are right in themselves. The control loop uses one index for `dialog.items` and `expected.items` and runs to the length of the first, so a longer `dialog.items` would send it past the end of `expected.items`. The field loop must not hand `value` to `EXPECT_STREQ` when the query has failed. The trouble is their reach: a fatal assertion returns from the whole test function, and here that function also holds the cases that come later.

Take a version record in which `FileDescription` is absent while `ProductVersion` holds a wrong text. Today the loop reaches `FileDescription`, `ASSERT_TRUE` fails and the test ends. `ProductVersion` is never queried, so the report names one defect out of two. The second one appears only after the first has been mended and the module has been built again.

The translation check sits in front of all the fields in the same way. If its length is not 4, `ASSERT_EQ` ends the test before a single text is compared. That assertion is also needed, because the two `WORD` reads after it depend on the length. Still, it says nothing about the texts, which are queried through a path with a fixed block name and not through the translation value.

I could keep the loops and replace each fatal assertion with a non-fatal one and a `continue`. That would compare everything, but every dialog would still share one test result, and a run could not be narrowed to one dialog or one field. Value-parameterized tests give me both, and they come with the test library that the file already uses. They also let the fatal assertions stay as they are, since each one then ends only the run to which it belongs.

For the dialogs, `DialogTemplates` becomes a fixture derived from `testing::TestWithParam<TemplateCase>`, and the body takes its case from `GetParam()`. The comparisons keep their order and their expected values, and the loop over the controls with its own trace stays. Only the outer loop and its trace message go, because the name of the test now says which dialog is being compared. The guard on `KitrollModule()` stays at the top of the body and so runs for every dialog.

Now take a case whose id is 103, and suppose its template holds one control fewer than the case lists. Under the present lines the count assertion fails and every later entry of `kTemplates` is skipped. Under the new lines the run ending in `/Dialog103` fails at the same assertion with the same two counts, and the remaining dialogs are read and compared in runs of their own. The controls of dialog 103 itself are still not compared, which is right, because the positions in the two lists may no longer correspond.

By default the library numbers parameterized runs from 0, and a plain struct is printed as raw bytes. Neither would help someone who reads a failure. I therefore give `TemplateCase` a `PrintTo` overload that writes `Dialog` and the id, and pass `testing::PrintToStringParamName()` when the suite is instantiated. The same short text then serves as the suffix of the name and as the printed parameter. Such a suffix may hold only letters, digits and underscores, and `Dialog103` meets that rule. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The version texts need a little more, because they have to share the way `VersionRecord` obtains its data. `VersionFields` derives from `VersionRecord` and from `testing::WithParamInterface<FieldCase>`, so it uses the same `Query` and the same set-up as the other version tests. Deriving directly from `testing::TestWithParam` would bring in a second `testing::Test` base beside the one that `VersionRecord` already has, and that does not work. The interface class exists for exactly this situation.

The list of fields has to move out of the test body, because the parameters are needed before any test runs. I turn the local array into the return value of `FieldCases()`, which leaves the entries themselves untouched. A small struct with the members `name` and `text` replaces the pair, and that has a practical reason too. A pair of `const char*` would be printed with the addresses of its strings, whereas a type of our own can have a `PrintTo` that writes just the field name. Those names consist of letters, so they are valid suffixes as they stand.

With that in place, the earlier example gives two failures in a single run. The test ending in `/FileDescription` fails at `ASSERT_TRUE`, and the test ending in `/ProductVersion` fails at `EXPECT_STREQ`, showing the text it found beside the expected `3, 0, 0, 11`. A field such as `SpecialBuild`, whose expected text is empty, still has to exist, because its query is asserted before the text is compared. The comment that explains this moves along with the check.

What remains of the old version test is the check of the translation, with its length and both of its `WORD` values. Its present name ends in `WithEveryField`, which would no longer be true, so I shorten it to `HasOneUsEnglishUnicodeBlock`. Anyone who selects these tests with a name filter will notice that, and will also notice that the parameterized runs carry the prefix `Resource/` and a suffix. Whether a build script refers to the old names still has to be checked, though I think it is unlikely.

The cost is some repeated work. Each field now goes through the set-up of the fixture on its own, and that set-up probably reads the version record from the file every time. For a dozen short texts in a small library this hardly matters, and it keeps the runs independent of each other. Sharing one buffer across the suite would save a little time but would add state that has to be managed, so I leave it out.

No expectation gets weaker and no expected value changes, so a module that satisfies the present tests should satisfy the new ones. The points to confirm are that there is one run for each entry of `kTemplates` and one for each entry of `FieldCases()`, and that every suffix is unique. The library itself rejects duplicate or malformed suffixes when it registers the tests, so a later mistake in either list, such as a field entered twice, would show at once.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -42,6 +43,10 @@
   const char* caption;
   std::vector<DialogItem> items;  // in template order
 };
+
+// Names the test of each dialog, as in Dialog103, and stands for the case in messages. A test
+// name may hold only letters, digits and underscores.
+void PrintTo(const TemplateCase& dialog, std::ostream* out) { *out << "Dialog" << dialog.id; }
 
 // Items follow the member order of DialogItem: id, class, text, x, y, cx, cy, style. Their
 // sequence is part of the check, since Windows creates controls and moves the focus with Tab in
@@ -97,34 +102,39 @@
       {-1, "Static", "/kitroll.html", 3, 50, 100, 8, kCentred}}},
 };
 
-TEST(DialogTemplates, HoldTheirControlsInOrderWithIdsClassesTextsPlacesAndStyles) {
+// One run per dialog, so that a dialog with the wrong number of controls ends only its own run
+// and the others are still compared.
+class DialogTemplates : public testing::TestWithParam<TemplateCase> {};
+
+TEST_P(DialogTemplates, HoldTheirControlsInOrderWithIdsClassesTextsPlacesAndStyles) {
   ASSERT_NE(KitrollModule(), nullptr);
-  for (const TemplateCase& expected : kTemplates) {
-    SCOPED_TRACE("dialog " + std::to_string(expected.id));
-    DialogTemplate dialog = ReadDialogTemplate(KitrollModule(), expected.id);
-    EXPECT_EQ(dialog.style, expected.style);
-    EXPECT_EQ(std::tie(dialog.x, dialog.y, dialog.cx, dialog.cy),
-              std::make_tuple(0, 0, expected.cx, expected.cy));
-    EXPECT_EQ(dialog.caption, expected.caption);
-    EXPECT_EQ(dialog.pointSize, 8);
-    EXPECT_EQ(dialog.font, "MS Sans Serif");
-    // The loop below uses one index for both lists, so it must not run when their lengths differ.
-    ASSERT_EQ(dialog.items.size(), expected.items.size());
-    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
-      const DialogItem& got = dialog.items[i];
-      const DialogItem& want = expected.items[i];
-      SCOPED_TRACE("control #" + std::to_string(i) + " \"" + want.text + "\"");
-      EXPECT_EQ(got.id, want.id);
-      // Window class names are not case-sensitive, and the resource compiler writes them
-      // in capitals.
-      EXPECT_EQ(_stricmp(got.windowClass.c_str(), want.windowClass.c_str()), 0)
-          << got.windowClass << " vs " << want.windowClass;
-      EXPECT_EQ(got.text, want.text);
-      EXPECT_EQ(std::tie(got.x, got.y, got.cx, got.cy), std::tie(want.x, want.y, want.cx, want.cy));
-      EXPECT_EQ(got.style, want.style) << std::hex << got.style << " vs " << want.style;
-    }
+  const TemplateCase& expected = GetParam();
+  DialogTemplate dialog = ReadDialogTemplate(KitrollModule(), expected.id);
+  EXPECT_EQ(dialog.style, expected.style);
+  EXPECT_EQ(std::tie(dialog.x, dialog.y, dialog.cx, dialog.cy),
+            std::make_tuple(0, 0, expected.cx, expected.cy));
+  EXPECT_EQ(dialog.caption, expected.caption);
+  EXPECT_EQ(dialog.pointSize, 8);
+  EXPECT_EQ(dialog.font, "MS Sans Serif");
+  // The loop below uses one index for both lists, so it must not run when their lengths differ.
+  ASSERT_EQ(dialog.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    const DialogItem& got = dialog.items[i];
+    const DialogItem& want = expected.items[i];
+    SCOPED_TRACE("control #" + std::to_string(i) + " \"" + want.text + "\"");
+    EXPECT_EQ(got.id, want.id);
+    // Window class names are not case-sensitive, and the resource compiler writes them
+    // in capitals.
+    EXPECT_EQ(_stricmp(got.windowClass.c_str(), want.windowClass.c_str()), 0)
+        << got.windowClass << " vs " << want.windowClass;
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(std::tie(got.x, got.y, got.cx, got.cy), std::tie(want.x, want.y, want.cx, want.cy));
+    EXPECT_EQ(got.style, want.style) << std::hex << got.style << " vs " << want.style;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Resource, DialogTemplates, testing::ValuesIn(kTemplates),
+                         testing::PrintToStringParamName());
 
 // The header of bitmap resource `id`.
 const BITMAPINFOHEADER* BitmapHeader(int id) {
@@ -273,7 +283,7 @@
   EXPECT_EQ(fixed->dwFileDateLS, 0u);
 }
 
-TEST_F(VersionRecord, HasOneUsEnglishUnicodeBlockWithEveryField) {
+TEST_F(VersionRecord, HasOneUsEnglishUnicodeBlock) {
   void* value;
   UINT length;
   ASSERT_TRUE(Query("\\VarFileInfo\\Translation", &value, &length));
@@ -281,8 +291,20 @@
   ASSERT_EQ(length, 4u);
   EXPECT_EQ(static_cast<const WORD*>(value)[0], 0x0409);
   EXPECT_EQ(static_cast<const WORD*>(value)[1], 1200);
-
-  const std::pair<const char*, const char*> fields[] = {
+}
+
+// What one text field of the version record should hold.
+struct FieldCase {
+  const char* name;
+  const char* text;
+};
+
+// The field names consist of letters, so each can also be the name of its test.
+void PrintTo(const FieldCase& field, std::ostream* out) { *out << field.name; }
+
+// The text fields that the record should have.
+std::vector<FieldCase> FieldCases() {
+  return {
       {"Comments", "www.quendel-workshop.example/kitroll.html"},
       {"CompanyName", "Quendel Workshop"},
       {"FileDescription", "Kitroll Utility Plugin"},
@@ -296,15 +318,25 @@
       {"ProductVersion", "3, 0, 0, 11"},
       {"SpecialBuild", ""},
   };
-  // The fields with an empty text must still be present, because a missing one makes the query
-  // fail.
-  for (const auto& [name, text] : fields) {
-    SCOPED_TRACE(name);
-    // The block's name is the translation pair in hex: 0409 for the language and 04b0, which is
-    // 1200, for the Unicode code page. A missing field ends the test here, before value is read.
-    ASSERT_TRUE(Query(std::string("\\StringFileInfo\\040904b0\\") + name, &value, &length));
-    EXPECT_STREQ(static_cast<const char*>(value), text);
-  }
-}
+}
+
+// Reads the same record as VersionRecord, with one run per field, so that a missing field ends
+// only its own run and the others are still compared.
+class VersionFields : public VersionRecord, public testing::WithParamInterface<FieldCase> {};
+
+// The fields with an empty text must still be present, because a missing one makes the query
+// fail.
+TEST_P(VersionFields, HoldTheirTexts) {
+  const FieldCase& field = GetParam();
+  void* value;
+  UINT length;
+  // The block's name is the translation pair in hex: 0409 for the language and 04b0, which is
+  // 1200, for the Unicode code page. A missing field ends the run here, before value is read.
+  ASSERT_TRUE(Query(std::string("\\StringFileInfo\\040904b0\\") + field.name, &value, &length));
+  EXPECT_STREQ(static_cast<const char*>(value), field.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resource, VersionFields, testing::ValuesIn(FieldCases()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
